The header gives 47 characters as the longest text of a float in fixed notation, but nothing checks that number against the code that writes the digits. Have the build fail when the two disagree, so they cannot drift apart unnoticed. Formatted output stays the same.

The span that fixed_notation takes has exactly fixed_notation_size characters, and the header derives that 47 in a comment: a sign, the 39 digits of the greatest float, a point and six decimals. The digits come from put_whole_number_before, which doubles a mantissa held in five limbs of nine decimal digits. The figure of 39 digits appears there too, again only as a comment. The numbers are correct today, but if someone changes the constant or the limb layout, only a run that formats a value near the top of the float range would reveal the mismatch.

I want the compiler to establish the length by running the real digit code. Both helpers only do integer arithmetic and write through a pointer, so they can be constexpr without any change to their bodies. A constant can then write the whole part of the greatest float into a local array, count the digits, and add one for the sign and seven for the point and decimals. I could instead add up 1, 39 and 7 in an assertion, but that would only repeat the header's comment and would say nothing about the limbs. Constant evaluation also rejects an access outside limbs, so five limbs are shown to be enough for this largest case.

The greatest float has the mantissa 0xFFFFFF and the power 104, so the call doubles 0xFFFFFF 104 times. The result is 340282346638528859811704183484516925440, which has 39 digits, and 1 + 39 + 7 gives 47. With fixed_notation_size at 47 the file compiles both now and afterwards. If the header said 46 or 48, the present lines would still compile, while the new assertion would stop the build. I compare for equality rather than for a minimum because the header calls the constant the longest text, not merely a sufficient size.

The scratch array has 64 characters and does not use fixed_notation_size, so a wrong constant leads to the assertion's message and not to a confusing evaluation error. Callers notice nothing at run time, because the helpers compute what they did before. The assertion itself pins the length, so it needs no new unit test. The existing tests of fixed_notation still have to cover the digits themselves, since the assertion checks how many there are and not which ones.

@@ -8,7 +8,7 @@
 
 // Writes `number` in decimal ending just before `end`, at least
 // `least_digits` digits, and returns where the digits begin.
-char* put_digits_before(char* end, std::uint64_t number, int least_digits = 1)
+constexpr char* put_digits_before(char* end, std::uint64_t number, int least_digits = 1)
 {
     for (int digits = 0; digits < least_digits || number != 0; ++digits) {
         *--end = static_cast<char>('0' + number % 10);
@@ -19,7 +19,7 @@
 
 // A float of 2^23 or more is a whole number of up to 39 digits: its
 // mantissa doubled `doublings` times, in limbs of nine decimal digits.
-char* put_whole_number_before(char* end, std::uint32_t mantissa, int doublings)
+constexpr char* put_whole_number_before(char* end, std::uint32_t mantissa, int doublings)
 {
     constexpr std::uint32_t limb_base = 1'000'000'000;
     std::uint32_t limbs[5] = { mantissa }; // least first; a mantissa is below 2^24
@@ -38,6 +38,19 @@
         end = put_digits_before(end, limbs[limb], 9);
     return put_digits_before(end, limbs[used - 1]);
 }
+
+// The length of the longest text, that of the negated greatest float, which
+// is 0xFFFFFF * 2^104: a sign, its digits, a point and six decimals. The
+// digits are written at compile time, which also proves the limbs suffice.
+constexpr std::size_t longest_text = [] {
+    char digits[64] = {};
+    char* const end = digits + 64;
+    const char* const begin = put_whole_number_before(end, 0xFFFFFF, 104);
+    return 1 + static_cast<std::size_t>(end - begin) + 7;
+}();
+
+static_assert(longest_text == fixed_notation_size,
+    "fixed_notation_size must be the length of the longest text");
 
 } // namespace
 
